The import command handles one file per run. The open-file dialog allows a single choice, and only the first entry of its result is used, so a user with a folder of CSV exports must repeat the dialog and the settings for every file.

Let the user choose several files at once, each opening as its own document, in the dialog's order. The settings should be confirmed once for the whole choice, and asked again only if the options could not be stored or loaded. If one import is cancelled or fails, stop there and keep the documents already opened. Importing a single file must behave as before.

The command is limited to one file in two places. The call to `ShowOpenFileDialog` passes 0 for its `multiple` argument, so the dialog is asked for a single selection. After that the code calls `GetItem(0, ...)` and never looks at another index, as its own comment says. The result is already a list with a count, and that count is read just before, so the data needed for several files is at hand.

The two limits have to go together. If I only passed 1 for `multiple`, the user could choose three files and two of them would vanish without a word, which is worse than today. If I only looped over the list, the dialog would still hand back one entry. So the dialog call changes to 1, and the entries are walked from index 0 up to `count`.

Everything from creating the `GridPressOperation` to opening the document concerns one file, so it belongs in a function of its own, `ImportEntry`. I considered adding all the inputs to one operation through `AddOperationInput`, since operations can hold more than one input. But the command fetches output 0 only and opens one document, and the settings preview reads input 0, so one operation per file fits the existing flow much better. It also gives each import its own operation when events are fired.

`ImportEntry` can be a free function in the unnamed namespace, because the plugin offers public `application()` and `utilities()` accessors. That avoids a new member and leaves the class declaration alone. I declare it near the constants and define it after `RunImportCommand`, so the code keeps the order in which a run happens. `RunImportCommand` has already refused to start without the application and the utilities, so the function uses both directly.

The settings need the most thought. Asking for every file would be simple, but ten files would mean ten identical dialogs. The code already stores the confirmed options with `StoreOptionsToSettings` and fills each new operation with `LoadOptionsFromSettings`. Once the first file's options are stored, the second operation therefore loads exactly those options, and no other way of passing them along is needed. A flag, `askSettings`, starts as true and becomes false after a successful store.

That scheme depends on the store and the load succeeding, and today both results are ignored. This is harmless with one file, because the dialog works on the live operation. With several files it would be a trap, since a failed store would let the second file run with old options that the user did not confirm. So the flag stays true unless the store answers `S_OK`, and a load that answers anything else sets it again. The user is then asked for that file too, which is a small cost compared with a wrong import.

Cancelling needs a distinct signal inside the command. The present code returns `S_OK` when the settings are cancelled, and a loop could not tell that from a finished import. `ImportEntry` answers `S_FALSE` instead, and the loop turns any success other than `S_OK` back into `S_OK` for the caller. The command handler returns the result of `RunImportCommand` directly, so it gets the same quiet `S_OK` after a cancel as it does now.

For failures I stop at the first file that does not complete. Continuing would force a choice about which of several errors to return, and a cancelled run should not be followed by the next file. Documents opened earlier stay open, because nothing closes them. An entry that cannot be fetched, or that is no file item with a parent, ends the command with `S_OK` today; in the loop it is skipped, so the good files after it still get imported. With one such entry the result is still `S_OK`.

Take a choice of `a.csv`, `b.csv` and `c.csv`. Under the present lines the dialog is not asked to allow it, and even a list with a count of 3 would give only `a.csv`. Under the new lines index 0 shows the settings, stores them and opens the first document, then indexes 1 and 2 load the stored options and open two more without a dialog. If `AddOperationInput` fails for `b.csv`, the command returns that failure at index 1, `a.csv` stays open and `c.csv` is not tried.

With one file, the count is 1 and the loop runs once with `askSettings` true. The order of steps is the same: add the input, load the options, show the settings, store them, run. One difference exists for later files in a larger choice. Their text is not read for a preview, so an unreadable file probably shows up as an error from the run instead of from the settings step. The error still reaches the caller.

Tests should pin down that `multiple` is non-zero, and that a list of three files gives three opened documents in list order with one settings dialog. They should also cover a failing store, where the second file asks again, a cancel at the first file, which returns `S_OK` and opens nothing, and a failure at the second file, which keeps the first document and skips the third. A skipped entry between two good files is worth a case as well. The opening comment describes a single picked file, so its wording has to follow the new behaviour.

@@ -1,5 +1,5 @@
-// The import command's road: the user picks a file, confirms the settings, listeners may veto the
-// run, the operation runs, and its document opens in the editor.
+// The import command's road: the user picks one or more files and confirms the settings. Then, file
+// by file, listeners may veto the run, the operation runs, and its document opens in the editor.
 #include "com/bstr.h"
 #include "editor/sdk/files.h"
 #include "gridpress/atoms.h"
@@ -13,6 +13,11 @@
 static_assert(sizeof(kFilterPattern) / sizeof(char16_t) - 1 == 17);
 constexpr char16_t kBeforeEvent[] = u"GridPress.BeforeImport";
 constexpr char16_t kAfterEvent[] = u"GridPress.AfterImport";
+
+// Imports one chosen file into a document of its own. S_FALSE when the user cancels the settings.
+// askSettings: whether the settings dialog is shown; cleared once the confirmed options are stored,
+// so that the next file can load them.
+HRESULT ImportEntry(GridPressPlugin* plugin, IUnknown* entry, IWindow* owner, bool& askSettings);
 
 HRESULT FireEvent(IEventServer* events, EditorAtom id, LONGLONG argument, IOperation* operation,
                   vl::ComPtr<IEditorEvent>& event) {
@@ -46,7 +51,7 @@
   std::u16string filter(filterText.view());
   filter += kFilterPattern;
   vl::ComPtr<IFileDialogResult> result;
-  HRESULT hr = app->ShowOpenFileDialog(filter.c_str(), u"", 0, u"", owner, 0, 0, result.put());
+  HRESULT hr = app->ShowOpenFileDialog(filter.c_str(), u"", 0, u"", owner, 1, 0, result.put());
   if (FAILED(hr)) return hr;
   if (!result) return S_OK;
   vl::ComPtr<IItemList> items;
@@ -54,24 +59,41 @@
   if (FAILED(hr)) return hr;
   LONG count = 0;
   if (!items || FAILED(items->GetCount(&count)) || count < 1) return S_OK;
-  // Only the first chosen file is imported.
-  vl::ComPtr<IUnknown> entry;
-  if (FAILED(items->GetItem(0, entry.put())) || !entry) return S_OK;
-  vl::ComPtr<IFileItem> file = entry.query<IFileItem>();
-  vl::ComPtr<IUnknown> parent;
-  if (!file || FAILED(file->GetParent(parent.put())) || !parent) return S_OK;
+  // One confirmation serves the whole choice: later files run with the options just stored.
+  bool askSettings = true;
+  for (LONG index = 0; index < count; ++index) {
+    // An entry that is no file in a folder is passed over.
+    vl::ComPtr<IUnknown> entry;
+    if (FAILED(items->GetItem(index, entry.put())) || !entry) continue;
+    vl::ComPtr<IFileItem> file = entry.query<IFileItem>();
+    vl::ComPtr<IUnknown> parent;
+    if (!file || FAILED(file->GetParent(parent.put())) || !parent) continue;
+    hr = ImportEntry(this, entry.get(), owner, askSettings);
+    // A cancel or a failure ends the command here; the documents opened before stay open.
+    if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
+  }
+  return S_OK;
+}
 
-  auto operation = vl::MakeCom<GridPressOperation>(this);
+namespace {
+
+HRESULT ImportEntry(GridPressPlugin* plugin, IUnknown* entry, IWindow* owner, bool& askSettings) {
+  IHostApplication* app = plugin->application();
+  IUtilityServices* utilities = plugin->utilities();
+  auto operation = vl::MakeCom<GridPressOperation>(plugin);
   if (!operation) return E_OUTOFMEMORY;
-  hr = utilities_->AddOperationInput(operation.get(), entry.get());
+  HRESULT hr = utilities->AddOperationInput(operation.get(), entry);
   if (FAILED(hr)) return hr;
-  operation->LoadOptionsFromSettings();
-  // A cancel ends the command quietly; an input that cannot be read is an error the user sees.
-  hr = operation->ShowSettings(owner, 0);
-  if (FAILED(hr) && hr != HRESULT_CANCELLED) return hr;
-  if (hr != S_OK) return S_OK;
-  // The confirmed options are kept whether or not the run then succeeds.
-  operation->StoreOptionsToSettings();
+  // Without the stored options the file must not run unasked.
+  if (operation->LoadOptionsFromSettings() != S_OK) askSettings = true;
+  if (askSettings) {
+    // A cancel ends the command quietly; an input that cannot be read is an error the user sees.
+    hr = operation->ShowSettings(owner, 0);
+    if (FAILED(hr) && hr != HRESULT_CANCELLED) return hr;
+    if (hr != S_OK) return S_FALSE;
+    // The confirmed options are kept whether or not the run then succeeds.
+    askSettings = operation->StoreOptionsToSettings() != S_OK;
+  }
 
   vl::ComPtr<IEventServer> events;
   if (FAILED(app->GetEventServer(events.put())) || !events) return E_FAIL;
@@ -96,7 +118,7 @@
   if (FAILED(hr)) return hr;
   if (!manager) return E_POINTER;
   vl::ComPtr<IUnknown> output;
-  hr = utilities_->GetOperationOutput(operation.get(), 0, output.put());
+  hr = utilities->GetOperationOutput(operation.get(), 0, output.put());
   if (FAILED(hr)) return hr;
   vl::ComPtr<IPdfDocument> document = output ? output.query<IPdfDocument>() : nullptr;
   if (!document) return E_NOINTERFACE;
@@ -105,4 +127,6 @@
   return FAILED(hr) ? hr : S_OK;
 }
 
+}  // namespace
+
 }  // namespace gridpress
